The two window tests each repeat the same sequence: show the window, run its start-up, wait up to 20 seconds for both boxes, and report the count on failure. State it once, so the deadline and the failure report cannot drift apart. Both tests must check what they check today.

Both tests call `window->show()` and `window->FormShow()`, then assert on `WaitUntil` with the same lambda (`gFoundCount == 2`), the same `20s` deadline and the same streamed text, "found " plus the count. Only the preparation differs: one test writes its port list and starts at once, while the other also starts a `QElapsedTimer` first. If the deadline or the number of boxes changes, both copies have to change together, and nothing enforces that.

I move the shared sequence into the fixture, next to `AppDir()`, as `FindsBothBoxes()`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would leave each test to stream the count itself, and that part of the duplication would stay. A `void` helper with `ASSERT_TRUE` inside is also a poor fit: a fatal failure there returns only from the helper, so the test would carry on to its later checks unless it tested for that separately. With the result object, `ASSERT_TRUE` stays in the test body and still ends the test.

Writing `ConfigQbg.ini` could move into the helper too, but I leave it in the tests. The second test starts its clock after the write, and the elapsed time it prints should keep covering only the window's start-up and search. With the write inside the helper, that figure would also include writing a file of a hundred thousand lines.

When `gFoundCount` reaches 2 in time, the helper returns success and the test goes on as before. If it is still 1 at the deadline, the present assertion fails and appends "found 1"; the new one also fails, with "found 1" given as the reason beside the actual value. The cast to `int` has to stay, since the count is a `std::uint8_t` and would otherwise print as a character. No new case is needed, because both existing tests go through the helper.

@@ -64,6 +64,14 @@
         f.write(bytes);
     }
     QString AppDir() const { return appDir.path() + u'/'; }
+    // Shows the window, which starts its search, and waits until both boxes are found; a failure
+    // tells how many were.
+    ::testing::AssertionResult FindsBothBoxes() {
+        window->show();
+        window->FormShow();
+        if (WaitUntil([] { return gFoundCount == 2; }, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << int(gFoundCount);
+    }
     // The one memo line that holds `head` followed by `shown`, with at most the time stamp and a
     // few words of its own around them; empty when there is none.
     QString MemoLineShowing(const QString &head, const QString &shown) const {
@@ -93,10 +101,8 @@
     QByteArray ini = "; station\n[Connection]\nTOTDEV=3\nDEV1=COM1\n";
     ini += c.Last ? "DEV3=COM3\n" + c.Line : c.Line + "\nDEV3=COM3\n";
     Write(AppDir() + "ConfigQbg.ini", ini);
-    window->show();
-    window->FormShow();
 
-    ASSERT_TRUE(WaitUntil([] { return gFoundCount == 2; }, 20s)) << "found " << int(gFoundCount);
+    ASSERT_TRUE(FindsBothBoxes());
     const QString shown = c.Echoed.left(1024) + "...";
     EXPECT_FALSE(MemoLineShowing(c.LogHead, shown).isEmpty()) << c.LogHead.toStdString();
     if (c.PortFails) {
@@ -119,10 +125,8 @@
     Write(AppDir() + "ConfigQbg.ini", ini);
     QElapsedTimer clock;
     clock.start();
-    window->show();
-    window->FormShow();
 
-    ASSERT_TRUE(WaitUntil([] { return gFoundCount == 2; }, 20s)) << "found " << int(gFoundCount);
+    ASSERT_TRUE(FindsBothBoxes());
     std::cout << "both boxes found after " << clock.elapsed() << " ms\n";
     EXPECT_EQ(MemoLinesWith(" ignored, no channel number 1..12 after DEV: DEV0=COM9").size(), 100);
     EXPECT_EQ(MemoLinesWith("ConfigQbg.ini line 102 ignored").size(), 1);  // the hundredth
